The simulation file tests check a CoaXPress section's model as a configuration field and its firmware type in the version word. They don't cover the section's revision, or where the model and both revisions sit in that word. Please cover these, because host code identifies the board by this word.

The first test parses a section with `model = 0xC0` and `firmware_type = 2`. It then compares `boards[0].model` with 0xC0 and the nibble at bit 12 of `VersionWord()` with 2. The section sets no revision, so a parser that dropped the `revision` key would go unnoticed here. The check on the word masks everything but four bits, so a model shifted into the wrong byte would pass as well. The configuration header documents the layout: the model code is byte 3, `revision2` is byte 2 and `revision` is byte 0.

For the parsing half I extend the existing section instead of writing another one, since that test already lists what a section's keys become. With `revision = 0x31` added, the parsed field has to be 0x31 and the low byte of the version word has to be 0x31 too. The hexadecimal form matches how the model is written, and 0x31 differs from the default revision 0x59, so a fallback to the default fails the test. Nothing else in that section changes.

The header names no simulation file key for `revision2`, so the layout test fills a `CxpBoardConfig` directly. It uses 0xC0 for the model, 0x3C for `revision2` and 0xA5 for `revision`. The three values differ, so swapping any two of these bytes fails at least one comparison. For example, if the two revisions traded places, byte 2 would read 0xA5 instead of 0x3C. A check that only looks at the firmware nibble accepts that word.

I run the layout test for firmware types 0, 1, 2, 3 and 7, because the type is encoded between the two revision bytes and a code that is too wide or wrongly shifted could spill into byte 2. Each failure prints the type, converted to `int` because a `uint8_t` would be streamed as a character. I compare the three bytes separately and not the whole word, because the header gives no bit position for the DDR variant, and the test should not assume one.

@@ -9,10 +9,12 @@
 TEST(CxpSimulationFile, CxpSectionsBecomeBoards) {
   auto boards = sim::ParseCxpSimulation(
       "[cl]\nports = 2\n[cxp]\nmodel = 0xC0\nfirmware_type = 2\nlinks = 2\nwidth = 640\nfps = 12.5\n"
-      "central_line = 1\n[cxp]\n");
+      "central_line = 1\nrevision = 0x31\n[cxp]\n");
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[0].model, 0xC0);
+  EXPECT_EQ(boards[0].revision, 0x31);
   EXPECT_EQ(boards[0].VersionWord() >> 12 & 0xF, 2u);
+  EXPECT_EQ(boards[0].VersionWord() & 0xFF, 0x31u);
   ASSERT_EQ(boards[0].links.size(), 2u);
   EXPECT_EQ(boards[0].links[1].width, 640u);
   EXPECT_DOUBLE_EQ(boards[0].links[1].frameRate, 12.5);
@@ -39,6 +41,22 @@
     sim::CxpBoardConfig c;
     c.firmwareType = r.type;
     EXPECT_EQ(c.VersionWord() >> 12 & 0xF, r.nibble);
+  }
+}
+
+// The model code is byte 3 of the version word and the two revisions are
+// bytes 2 and 0, whatever firmware type is encoded between them.
+TEST(CxpSimulationFile, VersionWordCarriesTheModelAndBothRevisions) {
+  for (uint8_t type : {0, 1, 2, 3, 7}) {
+    sim::CxpBoardConfig c;
+    c.model = 0xC0;
+    c.firmwareType = type;
+    c.revision = 0xA5;
+    c.revision2 = 0x3C;
+    const uint32_t word = c.VersionWord();
+    EXPECT_EQ(word >> 24, 0xC0u) << int{type};
+    EXPECT_EQ(word >> 16 & 0xFF, 0x3Cu) << int{type};
+    EXPECT_EQ(word & 0xFF, 0xA5u) << int{type};
   }
 }
 
